When CopyRangeBlocks fails, its caller gets a bare error code. Nothing says which step failed, at which block, or how much of the range had been copied. Two kinds of bad input also pass without a word: a last line that cannot be reached from the first, and a source block whose line lengths disagree with its byte count. In debug builds, please have these cases described on stderr with the block numbers and counts involved, so that a failed or damaged copy can be traced. Release builds stay silent, and return codes and copied text stay the same.

CopyRangeBlocks can fail in five places: finding the last piece of the source range, getting a source block, making a block for the copy, finding the destination line's last piece, and splitting the destination block. Each of them ends in `if (rc < 0) return rc;`, so the caller receives only a number. The caller in line_run_copy.cc returns that result straight on, so the place where the copy stopped is already lost by then.

The number alone is a weak clue, because several steps can fail with the same code. Getting a source block and making a block for the copy both need a cache node, so running out of memory probably looks the same from either. What separates them is the step, the source block in hand and how far the loop had come. All three are known at the point of the return and are thrown away there.

Two other conditions do not even produce a code. Apart from the error returns, the loop stops only at `block == end.block`. If the last line lies before the first one in the chain, `cache.Entry(block).next` eventually gives -1, and the loop goes on to ask GetBlock for block -1. If both lines lie in one block but in the wrong order, `k1` is smaller than `k0` and Add is called with a range that makes no sense.

The third silent case is in Add. It adds up the entry lengths into `bytes` and copies that many bytes starting at `offset`, trusting the source's line table completely. The block table also keeps a `byte_count` for the same block. If the two disagree, the copy takes the wrong amount of text, and the damage shows up only later, in the destination, far from its cause.

For the failures I want one small function, CopyFailed, that prints the step, the block, the code and the progress, and then returns the same code. Each return site then stays a single statement and cannot change the result by accident. The progress comes from CopiedBlocks, which already tracks its blocks, lines and bytes, so a `progress()` accessor is enough. The very first lookup happens before any CopiedBlocks exists, so it passes an empty CopyProgress.

The code base offers `Report` and `ReportUnlessReported` on the cache, but those go to the callback that shows the user a message and stops the running macro. A block index and an entry range are of no use to a user, and an extra report would change what happens on failure. The cache's own DebugCheck is a better model, since it works only in debug builds. I tie the messages to NDEBUG, which is probably the same switch DebugCheck uses, and write them to stderr.

I also considered assertions for the two bad inputs. An assertion would abort a debug session that today goes on, and it would say less than a line with the actual values in it. So the checks only print, and control flow stays as it is: after the message about an unreachable last line, the loop still does what it does now. stderr is normally unbuffered, so the message should be out even if the next step crashes.

Take a range over source blocks 10, 11 and 12 where the third new block cannot be made and the code is -2029. Today the caller gets -2029 and nothing else. With the new lines it still gets -2029, and stderr says that making a block for the copy failed at block 12 with code -2029. The same line gives 2 blocks and the lines and bytes copied so far. The count is 2 because Add returns before the failed block is recorded.

Now take a first line at entry 5 and a last line that ends at entry 3 of the same block. Add is called with `k0` 5 and `k1` 3, and `set_entry_count(k1 - k0 + 1)` stores -1 without any sign of trouble. The new check sees `k1 < k0` at the end block and names both places before Add runs. It applies only at the end block on purpose: a block with no entries in the middle of a range gives `k0` 0 and `k1` -1, and that is harmless.

The length check needs care with its bound. When the copied stretch stops before the block's last entry, its text may end anywhere up to `byte_count`, so only going past it is wrong. When the stretch includes the last entry, the text must end exactly at `byte_count`. For example, entries 2 and 3 with lengths 50 and 60 starting at offset 100 end at byte 210; in a block of 200 bytes that is reported in either case. The check sits just before CopyBytes, so the message comes before a read that may run too far.

The cost matters because Add handles a whole block at a time and is written to be fast. The length check runs once per block after the entry loop, not once per entry, and in release builds it returns at once on a constant, so the compiler can drop it. The table lookup is inside the check, so release builds skip that too. The new code needs `<cstdio>`; the node's index and the entry's byte count come from the cache headers.

A test should run in a debug build with stderr captured. Ordinary copies should print nothing: a range inside one block, one over several blocks, one with a line that continues across blocks, and one whose source is the destination's own buffer. A forced failure to make a block should print one line with the right step, source block and progress, and return the same code as before. A source block whose `byte_count` is set too small should give the length message. I would not run the reversed range through a full copy in a test, because the copy still proceeds on bad input after the message.

@@ -1,5 +1,6 @@
 #include "engine/storage/block_range_copy.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/storage/block_layout.h"
@@ -12,6 +13,59 @@
 namespace line_engine {
 
 namespace {
+
+// Whether a copy that goes wrong is told of on stderr: in debug builds only, like the cache's
+// own checks (DebugCheck, block_cache.h).
+#ifdef NDEBUG
+constexpr bool kCopyDiagnostics = false;
+#else
+constexpr bool kCopyDiagnostics = true;
+#endif
+
+// How much of a range has been copied, for the messages.
+struct CopyProgress {
+    size_t blocks = 0;
+    int32_t lines = 0;
+    int64_t bytes = 0;
+};
+
+// Tells which step of a copy failed, at which block and after how much: the caller gets only
+// the code, which does not say where it came from. Returns `rc`, to be passed on.
+int CopyFailed(const char* step, int32_t block, int rc, const CopyProgress& done) {
+    if (kCopyDiagnostics) {
+        std::fprintf(stderr,
+                     "block range copy: %s failed at block %d: code %d, after %zu blocks, "
+                     "%d lines, %lld bytes\n",
+                     step, int(block), rc, done.blocks, int(done.lines),
+                     static_cast<long long>(done.bytes));
+    }
+    return rc;
+}
+
+// Tells of a range whose last line cannot be reached from its first one.
+void TellUnreachableEnd(const LinePosition& first, const Piece& end) {
+    if (!kCopyDiagnostics) return;
+    std::fprintf(stderr,
+                 "block range copy: the last line (block %d, entry %d) does not follow the "
+                 "first (block %d, entry %d)\n",
+                 int(end.block), int(end.k), int(first.block), int(-first.line_index));
+}
+
+// Tells of a source block whose line table and byte count disagree: the text of its entries
+// k0..k1 ends at `text_end`, which must lie within the block's text, and at its very end when
+// k1 is the last entry.
+void CheckSourceLengths(BlockCache& cache, BlockNode* node, int32_t k0, int32_t k1,
+                        int64_t text_end) {
+    if (!kCopyDiagnostics) return;
+    const int64_t held = cache.Entry(node->index).byte_count;
+    const bool to_end = k1 == cache.View(node).entry_count() - 1;
+    if (to_end ? text_end == held : text_end <= held) return;
+    std::fprintf(stderr,
+                 "block range copy: entries %d..%d of source block %d end at byte %lld, but "
+                 "the block holds %lld bytes\n",
+                 int(k0), int(k1), int(node->index), static_cast<long long>(text_end),
+                 static_cast<long long>(held));
+}
 
 // Loose blocks holding copies of a source range, made before anything of the destination
 // changes; whatever is not linked into the destination's chain is freed with it.
@@ -72,6 +126,7 @@
         if (last_first >= 0) {
             last_line_ = {int32_t(made_.size() - 1), last_first_offset, last_first};
         }
+        CheckSourceLengths(b_.cache, node, k0, k1, int64_t(offset) + bytes);
         CopyBytes(to.text(), from.text() + offset, bytes);
         to.set_entry_count(k1 - k0 + 1);
         to.set_continues(ends_continuing);
@@ -104,6 +159,7 @@
 
     int32_t lines() const { return lines_; }
     int64_t bytes() const { return bytes_; }
+    CopyProgress progress() const { return {made_.size(), lines_, bytes_}; }
 
   private:
     struct Place {
@@ -129,7 +185,7 @@
     EditBuffer from{cache, source};
     Piece end;
     int rc = LocateLastPiece(from, last, &end);
-    if (rc < 0) return rc;
+    if (rc < 0) return CopyFailed("finding the end of the range", last.block, rc, {});
     CopiedBlocks copies(destination);
     bool continuing = false;
     int32_t block = first.block;
@@ -138,21 +194,31 @@
     for (;;) {
         BlockNode* node;
         rc = GetBlock(cache, block, source, &node);
-        if (rc < 0) return rc;
+        if (rc < 0) return CopyFailed("getting a source block", block, rc, copies.progress());
         const int32_t k1 = block == end.block ? end.k : cache.View(node).entry_count() - 1;
+        // (A block without entries inside the range is no fault.)
+        if (block == end.block && k1 < k0) TellUnreachableEnd(first, end);
         rc = copies.Add(node, k0, k1, offset, &continuing);
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            return CopyFailed("making a block for the copy", block, rc, copies.progress());
+        }
         if (block == end.block) break;
         block = cache.Entry(block).next;
+        if (block < 0) TellUnreachableEnd(first, end);
         k0 = 0;
         offset = 0;
     }
     Piece at;
     rc = LocateLastPiece(destination, *destination_position, &at);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+        return CopyFailed("finding the destination line", destination_position->block, rc,
+                          copies.progress());
+    }
     if (at.k != BlockImageOf(destination, at.block).entry_count() - 1) {
         rc = SplitBlockAt(destination, at.block, at.k + 1, 0);
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            return CopyFailed("splitting the destination block", at.block, rc, copies.progress());
+        }
     }
     // The destination's line number is known (CopyAsOneStep counted it).
     const int32_t line_number = destination_position->line_number;
